Sprite puts give a cheap path only to sprites that are one pixel wide. A wider sprite clipped at the left or right edge, with just one to four columns left on the screen, still pays the full row loop's set-up on every row, and so does an unclipped sprite two to four pixels wide. Capturing a single pixel column likewise goes through a block copy for every byte. Make these narrow cases cheap too, since puts run many times a frame. The resulting pixels, clipping, errors and change counting must stay as they are.

putXor already recognises that the row loop is a poor fit for thin work. Its width_ == 1 branch exists because, as the comment says, the row loop's set-up would cost more than the work for a beam. The weakness is the condition. It looks at the width of the stored sprite, while the cost depends on right - left, the number of columns that survive clipping. Every sprite wider than one pixel calls xorRow for each visible row, even when n is 1 or 2. xorRow is written so that the compiler can use wide registers, and the checks that such a loop needs before it starts are wasted on so few bytes.

Take a sprite 12 pixels wide and 5 high, put at (638, 100). Here left is 0 and right is the smaller of 12 and 640 - 638, so 2. Today width_ is 12, the branch is skipped, and xorRow runs five times with n equal to 2. If I choose by visible width instead, the same put goes to a loop built for exactly two columns, which steps 12 bytes through the sprite and 640 through the screen for each of the 5 rows. The ten pixels that change are the same, and they receive the same values.

The left edge needs more care, because the source no longer starts at column 0. The same sprite at (-11, 100) has left 11 and right 12, so one column is visible. The source must start at offset 11 and the destination at 100 * 640 + 0, which is 64000. The second row reads offset 23 and writes 64640. The present one-pixel branch could not take this case by a mere change of its condition, since it reads src[row] and writes from x, which is right only when the stored width is 1 and left is 0. The narrow loop therefore has to take the sprite's width as a stride and start from pointers that already include left and top.

I make the narrow loop a template on the column count and select it with a switch for 1 to 4 columns. With the count fixed at compile time, the inner loop can unroll into a few byte operations with no per-row set-up. A single loop with a run-time count would mostly rebuild the problem inside xorRow, and a hand-written branch for each width would repeat the same index arithmetic four times. Four is a judgement rather than a measured threshold. It keeps the switch short, and wider parts go on using xorRow, which is where wide registers can pay off. A beam becomes the one-column case with stride 1, so its separate branch is no longer needed.

capture has the matching problem for a single column. It calls std::copy_n with w equal to 1 for each row, which probably amounts to a general block copy for one byte. For a column at x = 639 from y = 0 to 479, that is 480 such calls. A plain loop that loads from row * kScreenWidth and stores to consecutive bytes does the same job, and its last read is index 307199, the last pixel of the screen. I limit this to one column and leave std::copy_n for every other width, since a block copy is a natural fit for a real row.

Nothing that a caller can observe should change. The clipping bounds are computed as before, a put with nothing visible still returns through countChange, and every other put still reaches countChange exactly once. In capture, the resize comes before the copying and the width and height are set after it, so neither is affected. SpriteBuffer's interface needs no change either, because the new loop can live in the anonymous namespace.

Tests should pin down pixels rather than speed. I would put a sprite with distinct values in each column so that 1, 2, 3, 4 and 5 columns remain visible, at both the left and the right edge, and compare the screen with a simple per-pixel exclusive-or. Five matters because it is the first width that goes to xorRow. The same puts should be tried with rows cut off at the top, and a second put should restore the screen. A one-column capture at x = 639 should be read back through at for every row.

@@ -12,6 +12,16 @@
 // registers: the largest ship is put twice per move, every frame.
 void xorRow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int n) {
     for (int i = 0; i < n; ++i) dst[i] ^= src[i];
+}
+
+// A few columns, W of them: with the width known at compile time a row is just its
+// exclusive-ors, where xorRow's set-up would cost more than the work. `stride` is the width
+// of the whole sprite, from one row of `src` to the next.
+template <int W>
+void xorNarrow(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, int stride,
+               int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < W; ++i) dst[row * kScreenWidth + i] ^= src[row * stride + i];
 }
 
 }  // namespace
@@ -32,8 +42,15 @@
         throw FatalError("sprite capture of " + std::to_string(w) + "x" + std::to_string(h) +
                          " pixels exceeds the buffer's " + std::to_string(pixels_.capacity()));
     pixels_.resize(need);
-    for (int row = 0; row < h; ++row)
-        std::copy_n(&fb.pixels[(y1 + row) * kScreenWidth + x1], w, &pixels_[row * w]);
+    const std::uint8_t* src = &fb.pixels[y1 * kScreenWidth + x1];
+    std::uint8_t* dst = pixels_.data();
+    if (w == 1) {
+        // One pixel a row: a plain load and store, not a block copy for each byte.
+        for (int row = 0; row < h; ++row) dst[row] = src[row * kScreenWidth];
+    } else {
+        for (int row = 0; row < h; ++row)
+            std::copy_n(src + row * kScreenWidth, w, dst + row * w);
+    }
     width_ = w;
     height_ = h;
 }
@@ -45,18 +62,19 @@
     const int right = std::min(width_, kScreenWidth - x);     // exclusive
     const int bottom = std::min(height_, kScreenHeight - y);  // exclusive
     if (left >= right || top >= bottom) return fb.countChange();
-    if (width_ == 1) {
-        // The beams: one pixel a row, where the row loop's set-up would cost more than the work.
-        const std::uint8_t* src = pixels_.data();
-        std::uint8_t* dst = fb.pixels.data() + x;
-        for (int row = top; row < bottom; ++row) dst[(y + row) * kScreenWidth] ^= src[row];
-        return fb.countChange();
-    }
-    for (int row = top; row < bottom; ++row) {
-        const std::uint8_t* src = pixels_.data() + static_cast<std::size_t>(row) * width_ + left;
-        std::uint8_t* dst =
-            fb.pixels.data() + static_cast<std::size_t>(y + row) * kScreenWidth + (x + left);
-        xorRow(dst, src, right - left);
+    const int columns = right - left;
+    const int rows = bottom - top;
+    const std::uint8_t* src = &pixels_[top * width_ + left];
+    std::uint8_t* dst = &fb.pixels[(y + top) * kScreenWidth + (x + left)];
+    // By the visible width: the beams, and what an edge leaves of a wider sprite.
+    switch (columns) {
+        case 1: xorNarrow<1>(dst, src, width_, rows); break;
+        case 2: xorNarrow<2>(dst, src, width_, rows); break;
+        case 3: xorNarrow<3>(dst, src, width_, rows); break;
+        case 4: xorNarrow<4>(dst, src, width_, rows); break;
+        default:
+            for (int row = 0; row < rows; ++row)
+                xorRow(dst + row * kScreenWidth, src + row * width_, columns);
     }
     fb.countChange();
 }
